The recording bench overstates how fast a recording grows while a movement page is open. The traffic of connecting and closing, which happens once, is counted as growth and multiplied up to ten minutes. The rate should come from the status polling and the time it really took, with connecting counted once and shown. If the recording stopped on a failed write, the bench should fail instead of printing a size.

The movement page figure comes from the size of the whole file after recording.reset(), divided by the nominal span. That file does not hold only status polling. By the time StartStatusThread runs, the recording already has its header line and whatever Connect caused, because the CUsbLink is built to open the device at once and reads its descriptors through the recording driver. The traffic of closing the link at the end of the block is in there too. All of it happens once per connection, yet the projection multiplies it by 600 / 20, that is 30 times.

Suppose connecting writes 30,000 bytes and twenty seconds of polling write 400,000, leaving the closing lines aside. The present lines take 430,000 bytes and print 21.5 kB/s and 12.9 MB for ten minutes. With the connection part separated, the rate is 400,000 bytes over about 20 s, so 20.0 kB/s. The projection is then 12.0 MB plus 0.03 MB for connecting, which still prints as 12.0 MB. The error grows with the descriptor traffic and shrinks with a longer span, so raising span would only hide it.

I take the file size twice, just before StartStatusThread and just after StopStatusThread, and use the difference. The writer gathers lines in memory, so each reading has to call Flush first; otherwise up to a second of traffic lands on the wrong side of the boundary. This relies on Flush getting the lines through to the file itself. It probably does, since the writer promises that a crash loses at most the last second, but it is worth checking. Subtracting a guessed constant for the connection would go stale whenever the descriptors change. The second reading comes before the block ends, so the closing traffic stays out of the figure, and the print moves inside the block with it. I also divide by the steady clock's elapsed time, because sleep_for may overshoot and StopStatusThread may have to wait for a refresh in progress.

The same reading is the right place to ask whether the recording is still alive. When a write fails, the recording stops while the traffic goes on, and the present lines never look at that. If it stopped after 100,000 of those 400,000 polling bytes, they would print 6.5 kB/s and 3.9 MB, comfortably under the 50 MB limit and wrong. RecordedBytes checks Failed() after the flush, writes a message to stderr and exits with 1, because a truncated file says nothing about growth.

The printed line changes slightly: the byte count covers polling only, the seconds are the measured ones with one decimal, and the connection bytes are named beside the ten-minute figure. Anything that parses this line would have to follow, though it reads as text for a person. A check should pin down that the ten-minute figure equals the connection bytes plus 600 times the rate, and that a longer span leaves the rate roughly where it is.

@@ -35,6 +35,17 @@
     }
     return std::make_unique<velmor::replay::RecordingDriver>(
         inner, std::move(writer), velmor::replay::RecordingHeader{"bench", "1", "sim", {}});
+}
+
+// The size of the recording so far, with everything gathered written out. A recording
+// that stopped on a failed write ends the bench: its size says nothing of the traffic.
+double RecordedBytes(velmor::replay::RecordingDriver& recording, const fs::path& file) {
+    recording.Flush();
+    if (recording.Writer().Failed()) {
+        std::fprintf(stderr, "the recording stopped: a write failed\n");
+        std::exit(1);
+    }
+    return static_cast<double>(fs::file_size(file));
 }
 
 void Connect(velmor::controller::CMainOperation& op, velmor::usb::UsbDriver& driver) {
@@ -102,16 +113,22 @@
         in.y0Ticked = true;
         in.y1Ticked = true;
         tester.UpdateInputs(in);
+        // Connecting is recorded once, however long the page stays open: only what
+        // the status thread adds is projected.
+        const double connectBytes = RecordedBytes(*recording, file);
+        const auto start = Clock::now();
         tester.StartStatusThread();
         std::this_thread::sleep_for(span);
         tester.StopStatusThread();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double pageBytes = RecordedBytes(*recording, file) - connectBytes;
+        const double rate = pageBytes / seconds;
+        std::printf("open movement page, every motor ticked: %.0f bytes in %.1f s, %.1f kB/s; "
+                    "ten minutes: %.1f MB with %.0f bytes for connecting (the limit: 50 MB)\n",
+                    pageBytes, seconds, rate / 1000, (connectBytes + rate * 600) / 1e6,
+                    connectBytes);
     }
     recording.reset();
-    const double bytes = static_cast<double>(fs::file_size(file));
-    std::printf("open movement page, every motor ticked: %.0f bytes in %lld s, %.1f kB/s; "
-                "ten minutes: %.1f MB (the limit: 50 MB)\n",
-                bytes, static_cast<long long>(span.count()), bytes / span.count() / 1000,
-                bytes / span.count() * 600 / 1e6);
     fs::remove_all(dir);
     return 0;
 }
